When the record of the counting scenarios' setups and its copy disagree at start, one file is used for every scenario. If only the counting files can tell the two apart, a majority decides, and a scenario on the losing side gets a setup that its own files do not name. A stored scenario that only the file not used holds has that entry ignored. In both cases a scenario can lose its counts or take over leftovers. The start should settle these cases scenario by scenario, and log each scenario that takes its setup from the file not used.

When the record and its copy are both usable but give different setups, `loadLocked` picks one of them through `choose` and points `used` at it. From then on `record_` is `settled(*used, storedDigest_)`, and nothing takes a setup from the other file again. That is reasonable when a whole file is stale. It is too coarse when each file is right about some of the scenarios.

The last test in `choose` shows the problem best. It is reached only when the earlier tests, the last of them on `generation`, have not separated the files. It then compares `byRecord` with `byCopy`, which count how many of each file's differing setups are named by the counting files written last. So the evidence is gathered per scenario, but it is reduced to one answer for all of them.

Take two files of the same generation that both go with the stored configuration. The record gives scenario 3 token 10 and scenario 4 token 11, while the copy gives them 20 and 21. The files of scenario 3 written last name 10 and those of scenario 4 name 21. Today `byRecord` and `byCopy` are both 1, so the reason is "neither tells them apart" and the record is used. Scenario 4 then runs with token 11. Of the files that name a setup, a setup owns only those that name its own token, so the counts and history under 21 are set aside, although the copy had the right answer.

An uneven count has the same flaw. If a third scenario sided with the record, the count would be 2 to 1, and scenario 4 would still end up with 11. The loop that gives stored scenarios the setup of their files written last does not repair this, because it runs only when `used` names a configuration other than the stored one. Files with an empty `stored` do not reach it either.

The second gap concerns a stored scenario that the chosen file does not hold at all. The present loop goes straight to `setupOnDisk`, even when the other file has an entry for that scenario. This can happen when each file lacks a stored scenario that the other holds, because then the first test in `choose` sees the same lack on both sides and decides nothing.

Suppose the record holds only scenario 3 and the copy holds only scenario 4, with token 21 and `readsOlderFiles` false, while the files of scenario 4 name no setup. If the record is used, scenario 4 gets a setup from before setups were recorded, as the comment on `setupOnDisk` says. It therefore reads files that the copy says are not its own. With the new lines `setupOfOther` finds no named token that contradicts the copy, so scenario 4 gets token 21 with the flag still false.

For the first gap I keep the choice of a base file and its reasons as they are, and let `choose` also say whether the counting files were what it had to rely on. Only then does `settleByFiles` run over `record_`. Applying it after every disagreement would be wrong. If one file is a later write, its token for a scenario may belong to a setup that was just created and has written nothing yet, while an older token survives in leftover files. The generation has to win there, and it still does.

`settleByFiles` touches only scenarios that both files hold. It would be tempting to copy over any entry whose token the counting files name, but a scenario that only the other file holds may have been removed on purpose. Putting its old token back on record could give a scenario added later under the same id the removed one's past. Stored scenarios are different, because the configuration itself says they exist, and the second rule deals with them.

It takes the other file's whole `ScenarioSetup` and not just the token, so `readsOlderFiles` comes from the file that recorded that setup. When both files give the same token and differ only in that flag, the counting files cannot decide between them, so the entry of the base file stays.

The second rule needs a limit on trust. If the other file names a stored configuration that is not the one on disk, it may be stale or come from another camera, and its entry for an id says little about the scenario here. I therefore consult it only when it names no configuration or goes with the stored one. The existing loop already applies that test to `used`, so I put it into a small `namesAnother` lambda and use it in both places, with the condition for `used` unchanged in meaning.

Within that limit the counting files still outrank the other file. If the files of a scenario written last name 40 and the other file says 21, `setupOfOther` returns nothing and `setupOnDisk` decides as it does now. If they name 21, or name no setup, the entry of the other file is taken. A scenario without any counting file also gets the recorded token, which does no harm because there is nothing on disk for it to own.

I considered merging the two files into one before choosing, but then the reasons in the existing warning would no longer describe what happened. A base file plus named exceptions is easier to follow in a log. The warning about the disagreement keeps its text, and each scenario that departs from the base file gets a line of its own at the same level.

Writing the result needs no new code as far as I can tell. Two files that disagree have different texts, so the start should still mark the record as changed and put the settled setups in both files at the next write. That part lies after the loops I touch, so I will check it when testing. Both rules also read the counting files through `onDisk()`, so when the record and its copy agree, no additional reading happens.

Tests should pin the mixed case with tokens 10, 11, 20 and 21, where scenario 3 must keep 10 and scenario 4 must get 21, and the uneven 2 to 1 case. A third test should give one file a higher generation and check that its setups stand even though the counting files name the other's. For the second rule, I want one case where the files of scenario 4 name nothing and the copy's flag survives. I also want one where they name 40 and win, and one where the other file names a different configuration and is ignored.

@@ -210,6 +210,36 @@
   for (const NamedFile& file : named)
     if (file.key == key && file.token != 0 && (last == nullptr || file.writtenAt > last->writtenAt)) last = &file;
   return last ? std::optional<std::uint32_t>(last->token) : std::nullopt;
+}
+
+// Of two files that only the counting files tell apart, neither is right
+// for every scenario: each one that both hold takes the other's setup where
+// its files written last name that one. A scenario that only the other
+// holds may have been removed, and is left out.
+void settleByFiles(Record& mine, const Record& other, const std::vector<NamedFile>& named) {
+  for (auto& [key, setup] : mine) {
+    const auto theirs = other.find(key);
+    if (theirs == other.end() || theirs->second.token == setup.token) continue;
+    const std::optional<std::uint32_t> last = writtenLast(key, named);
+    if (!last || *last != theirs->second.token) continue;
+    ovk::log::write(LOG_WARNING,
+                    "The record of the counting scenarios' setups and its copy disagree: scenario %d takes the setup "
+                    "of the one not used, which its files written last name\n",
+                    key.second);
+    setup = theirs->second;
+  }
+}
+
+// The setup the other file gives a scenario that the file used lacks;
+// nothing when it lacks it too, or when the scenario's files written last
+// name another setup.
+std::optional<ScenarioSetup> setupOfOther(const Key& key, const Record& other,
+                                          const std::vector<NamedFile>& named) {
+  const auto theirs = other.find(key);
+  if (theirs == other.end()) return std::nullopt;
+  const std::optional<std::uint32_t> last = writtenLast(key, named);
+  if (last && *last != theirs->second.token) return std::nullopt;
+  return theirs->second;
 }
 
 // The setup a scenario's counting files on disk name; nothing when it has
@@ -410,7 +440,14 @@
   const auto goesWithStored = [this](const OnFile& onFile) {
     return !storedDigest_.empty() && (onFile.stored == storedDigest_ || onFile.storing == storedDigest_);
   };
+  // Names a stored configuration, and not the one on disk: a stale file or
+  // another camera's.
+  const auto namesAnother = [&goesWithStored](const OnFile& onFile) {
+    return !onFile.stored.empty() && !goesWithStored(onFile);
+  };
   const OnFile* used = record.onFile ? &*record.onFile : copy.onFile ? &*copy.onFile : nullptr;
+  const OnFile* other = nullptr;  // the usable file not used, where the two disagree
+  bool eachByItsFiles = false;    // only the counting files could tell the two apart
   if (record.onFile && copy.onFile) {
     const Record fromRecord = settled(*record.onFile, storedDigest_);
     const Record fromCopy = settled(*copy.onFile, storedDigest_);
@@ -434,7 +471,14 @@
         }
         return count;
       };
-      const auto choose = [&]() -> std::pair<bool, const char*> {  // the copy?, and why
+      struct Choice {
+        bool copy;
+        const char* reason;
+        // The files as a whole are equally good: the choice is only where to
+        // start from, and each scenario's own files have the last word.
+        bool byFiles = false;
+      };
+      const auto choose = [&]() -> Choice {
         const bool recordLacks = lacksStored(fromRecord, fromCopy);
         if (recordLacks != lacksStored(fromCopy, fromRecord)) return {recordLacks, "the other lacks a stored scenario"};
         const bool copyGoes = goesWithStored(*copy.onFile);
@@ -442,11 +486,13 @@
         if (record.onFile->generation != copy.onFile->generation)
           return {copy.onFile->generation > record.onFile->generation, "the other is an earlier write"};
         const int byRecord = namedLast(fromRecord, fromCopy), byCopy = namedLast(fromCopy, fromRecord);
-        if (byRecord != byCopy) return {byCopy > byRecord, "the counting files written last name its setups"};
-        return {false, "neither tells them apart"};
+        if (byRecord != byCopy) return {byCopy > byRecord, "the counting files written last name its setups", true};
+        return {false, "neither tells them apart", true};
       };
-      const auto [useCopy, reason] = choose();
+      const auto [useCopy, reason, byFiles] = choose();
       used = useCopy ? &*copy.onFile : &*record.onFile;
+      other = useCopy ? &*record.onFile : &*copy.onFile;
+      eachByItsFiles = byFiles;
       ovk::log::write(LOG_WARNING,
                       "The record of the counting scenarios' setups and its copy disagree: the %s is used (%s)\n",
                       useCopy ? "copy" : "record", reason);
@@ -465,10 +511,12 @@
 
   if (used) {
     record_ = settled(*used, storedDigest_);
+    const Record fromOther = other ? settled(*other, storedDigest_) : Record();
+    if (eachByItsFiles) settleByFiles(record_, fromOther, onDisk());
     // A record that names another stored configuration than the one on
-    // disk (a stale or another camera's): each stored scenario goes on with
-    // the setup of its files written last.
-    if (stored && !used->stored.empty() && !goesWithStored(*used)) {
+    // disk: each stored scenario goes on with the setup of its files
+    // written last.
+    if (stored && namesAnother(*used)) {
       for (const Key& key : *stored) {
         const std::optional<std::uint32_t> last = writtenLast(key, onDisk());
         const auto known = record_.find(key);
@@ -480,10 +528,24 @@
         record_[key] = *setupOnDisk(key, onDisk(), record_);
       }
     }
-    // A stored scenario the record lacks (an earlier version killed between
-    // its record and the configuration) goes on with the files it has.
+    // A stored scenario the record lacks goes on with the setup the other
+    // file gives it, unless that file is of another configuration or the
+    // scenario's files written last name another setup. Otherwise (an
+    // earlier version killed between its record and the configuration) it
+    // goes on with the files it has.
+    const bool otherCounts = other && !namesAnother(*other);
     for (const Key& key : stored ? *stored : std::set<Key>()) {
       if (record_.count(key) != 0) continue;
+      const std::optional<ScenarioSetup> theirs =
+          otherCounts ? setupOfOther(key, fromOther, onDisk()) : std::nullopt;
+      if (theirs) {
+        ovk::log::write(LOG_WARNING,
+                        "Scenario %d is stored but missing from the one used of the record of the counting "
+                        "scenarios' setups and its copy: it takes the setup the other gives\n",
+                        key.second);
+        record_[key] = *theirs;
+        continue;
+      }
       if (const std::optional<ScenarioSetup> setup = setupOnDisk(key, onDisk(), record_)) {
         ovk::log::write(LOG_WARNING,
                         "Scenario %d is stored but not on the record of the counting scenarios' setups: it takes "
